The GSM door number list can only be scrolled. To edit or delete one entry among many, the user has to spot it by eye, and the numbers begin alike. I want a search field under the buttons. Typing part of a number or of the owner's name should choose the first matching row, and Enter should move to the next match, wrapping at the end. Numbers typed as 0905 123 or +421 905 should also be found. When nothing matches, no row should stay chosen. Resizing the window must no longer move the choice to the first row.

The window shows the numbers allowed to open doors in a grid, with a column of buttons on its left. The edit and delete handlers act on the current grid row, so choosing the right row is the first step of almost everything done here. The window itself offers nothing that helps with that step: the constructor connects the buttons and the double click, and `eventFilter` only looks for Delete in the grid.

The numbers make this worse, because they are kept in international form. Two entries such as 00421905123456 and 00421911222333 share their first six characters, so reading down the column, or comparing from the first digit, separates them late. A person usually knows a number as 0911 222 333 or +421 911 222 333, or knows only whose telephone it is. The search therefore has to accept a piece of the number from any position, the usual written forms, and the owner.

I considered narrowing the list to the matching rows instead. The grid reads its recordset in batches through `datData_`, so a filter would need either a different query or a source wrapped around the recordset. Moving the current row is smaller and fits what exists already: `NajdiRiadok` reads further batches only as far as the row it looks for, and `VyberRiadokZoznamu` makes a row current and scrolls to it. The edit and delete handlers then need no change, because they keep asking for the current row.

The matching belongs in two free functions in the anonymous namespace. `CisloNaHladanie` turns the typed text into the form used for comparing with column 0. It keeps digits, skips spaces and the separators in "-/()", turns a leading plus into 00, and gives an empty text as soon as any other character appears. An empty result means that only the owner in column 1 is compared, with letter case ignored.

The national form needs one more rule. In 0905 123 the first zero replaces the country code, so the digits 0905123 do not occur in 00421905123456. When the digits begin with exactly one zero and something follows it, I drop that zero and look for 905123, which does occur. A lone 0 stays as it is, because removing it would leave nothing to look for while the user is still typing.

Dropping the zero has a price. A piece from the middle of a number that happens to begin with one zero, for example 05123, is sought as 5123 and can also hit a number containing 95123. I accept that, because every row containing 05123 still matches, and a further digit or Enter leads on to it. Requiring the country code before the piece would mean knowing the code, and nothing in this window supplies it reliably.

Here is one input worked through, with 00421905123456 in row 0 and 00421911222333 in row 1. Today there is no place to type 0911 222, and the user has to click row 1. With the search field, typing 0 and then 9 chooses row 0, because both numbers contain those digits. At 091 the sought piece is 91, which row 0 lacks, so row 1 becomes current and stays current through 0911 222.

While the user types, the search always starts at row 0, so the text alone decides which row is chosen. Enter starts one row below the current one and, if nothing follows, searches again from the top. In the example, Enter on 0911 222 starts at row 2, finds nothing, wraps and lands on row 1 again. After a refill without a chosen row the current row is -1, so Enter starts at row 0, which is right as well.

Enter needs care because this is a `QDialog`. A line edit lets the key travel on to the dialog, which would press its default button, and I expect that to be the one opening the properties window. The window already has an `eventFilter`, so I install it on the field too and return true for both Return and Enter. Delete keeps its meaning in each place: in the grid it asks to remove the number, while in the field it reaches the line edit and removes a character.

When nothing matches, I clear the selection model instead of leaving the earlier row chosen. Otherwise someone could type an owner who is not in the list, press the delete button, and be asked about an unrelated number. With no current row, edit and delete do nothing, which is how they already behave. An empty or blank field does not search at all, so clearing the text leaves the current row as it is.

The resize handling would undo all this. `resizeEvent` ends with `PrisposobSirkyStlpcov`, which fits the columns and also makes the first data row current. If row 1 is chosen and the window is resized, row 0 becomes current today, and the next edit or delete concerns 00421905123456. I therefore remember the current row before that call and choose it again afterwards, which gives row 1.

Two cases without a current row have to be told apart there. With an empty field, the first row is still chosen as today, which covers the first showing of the window. With text in the field, having no row is most often the result of a failed search, so I clear the selection again; otherwise a resize would quietly choose a number that does not match the text.

The field has no member of its own, because the class declaration stays unchanged. I give it an object name, as the other controls have, and a small helper finds it from `eventFilter` and `resizeEvent`. The label and tool tip are set in the constructor before `Form_Load` runs, so `PrelozFormular` should translate them along with the other captions. The comment on the column order also has to say that the owner column is now searched, since swapping the columns would break the search too.

Tests should fill the list with the two example numbers and set the field's text to 0911 222, then to +421 911, and to part of an owner's name in different letter case, and check `AktualneCislo` each time. A text that matches nothing should give no number, including after a resize. Enter should step between two matches, wrap, and not open the properties window. Finally, resizing with row 1 chosen should keep 00421911222333, and a first showing with an empty field should still choose row 0.

@@ -5,10 +5,17 @@
  * pass it a callback to PrekresliZoznamTelefonov, which queries again and selects the saved
  * number; a deletion refreshes the list directly. Form_Load runs at the end of the constructor,
  * because it needs the grid and the model already made.
+ *
+ * The search field under the buttons makes the first row that holds the typed piece of a number
+ * or of an owner's name current; Enter in the field goes on to the next such row. When no row
+ * holds it, no row is current, so edit and delete have nothing to act on.
  */
 #include "intercom/ui/frmGSMOtvaranieDveri.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -31,6 +38,49 @@
 
 QPushButton* Tlacidlo(QWidget* rodic, const char* nazov, const char* text, const char* tip) {
   return TlacidloStlpca(rodic, nazov, QString::fromUtf8(text), QString::fromUtf8(tip));
+}
+
+constexpr const char* kPoleHladania = "txtHladat";
+
+QLineEdit* PoleHladania(const QWidget* okno) {
+  return okno->findChild<QLineEdit*>(QString::fromLatin1(kPoleHladania));
+}
+
+// The digits to look for in the stored numbers, which are in international form: separators are
+// left out and a leading "+" becomes "00". Empty when the text cannot be a piece of a number.
+QString CisloNaHladanie(const QString& text) {
+  QString cislo;
+  for (const QChar znak : text) {
+    if (znak == QLatin1Char('+') && cislo.isEmpty())
+      cislo = QStringLiteral("00");
+    else if (znak.isDigit())
+      cislo += znak;
+    else if (!znak.isSpace() && !QStringLiteral("-/()").contains(znak))
+      return QString();
+  }
+  // A single leading zero stands for the country code ("0905..." is stored as "00421905..."), so
+  // only what follows it can be found.
+  if (cislo.size() > 1 && cislo.at(0) == QLatin1Char('0') && cislo.at(1) != QLatin1Char('0')) cislo.remove(0, 1);
+  return cislo;
+}
+
+// Makes the first row from `od` on that holds `text` in its number or owner current, going on from
+// the top when none follows; without any such row no row stays current. A blank text changes
+// nothing.
+void VyhladajVZozname(QTableView* grid, ModelSTitulkami& model, const QString& text, int od) {
+  const QString hladane = text.trimmed();
+  if (hladane.isEmpty()) return;
+  const QString cislo = CisloNaHladanie(hladane);
+  const auto zhoda = [&](int r) {
+    return (!cislo.isEmpty() && model.hodnota(r, 0).toString().contains(cislo)) ||
+           model.hodnota(r, 1).toString().contains(hladane, Qt::CaseInsensitive);
+  };
+  int riadok = NajdiRiadok(model, [&](int r) { return r >= od && zhoda(r); });
+  if (riadok < 0 && od > 0) riadok = NajdiRiadok(model, zhoda);
+  if (riadok >= 0)
+    VyberRiadokZoznamu(grid, riadok);
+  else
+    grid->selectionModel()->clear();
 }
 
 }  // namespace
@@ -67,6 +117,21 @@
   // eventFilter to catch Delete.
   grdFlexgrid_->installEventFilter(this);
 
+  // The search field stands a little below the last button, its label above it.
+  auto* lblHladat = new QLabel(QString::fromUtf8("&Hľadať:"), this);
+  lblHladat->setObjectName(QStringLiteral("lblHladat"));
+  UmiestniVTwipoch(lblHladat, 0, y + 120, kSirkaTlacidiel, 300);
+  auto* txtHladat = new QLineEdit(this);
+  txtHladat->setObjectName(QString::fromLatin1(kPoleHladania));
+  txtHladat->setToolTip(QString::fromUtf8(
+      "Napíšte časť telefónneho čísla alebo mena majiteľa, kláves Enter prejde na ďalší vyhovujúci riadok"));
+  UmiestniVTwipoch(txtHladat, 0, y + 420, kSirkaTlacidiel, 375);
+  lblHladat->setBuddy(txtHladat);
+  // Enter in the field is caught in eventFilter, before the dialog presses its default button.
+  txtHladat->installEventFilter(this);
+  connect(txtHladat, &QLineEdit::textChanged, this,
+          [this](const QString& text) { VyhladajVZozname(grdFlexgrid_, *datData_, text, 0); });
+
   connect(grdFlexgrid_, &QTableView::doubleClicked, this, [this] { cmdVlastnostiTelefonehoCisla_Click(); });
   connect(cmdNoveTelefonneCislo_, &QPushButton::clicked, this, &frmGSMOtvaranieDveri::cmdNoveTelefonneCislo_Click);
   connect(cmdVlastnostiTelefonehoCisla_, &QPushButton::clicked, this,
@@ -100,14 +165,29 @@
   // The grid fills what lies right of the button column. A window no wider than that column leaves
   // the old geometry, since the remaining width would be zero or negative.
   if (width() - vlavo > 0) grdFlexgrid_->setGeometry(vlavo, 0, width() - vlavo, height());
+  // Fitting the columns makes the first row current, so the row chosen before is chosen again. If
+  // there was none while a text is sought, none is left chosen.
+  const int riadok = grdFlexgrid_->currentIndex().row();
   PrisposobSirkyStlpcov(grdFlexgrid_);
+  if (riadok >= 0)
+    VyberRiadokZoznamu(grdFlexgrid_, riadok);
+  else if (!PoleHladania(this)->text().trimmed().isEmpty())
+    grdFlexgrid_->selectionModel()->clear();
 }
 
 bool frmGSMOtvaranieDveri::eventFilter(QObject* o, QEvent* e) {
-  // Returning true stops the grid from handling Delete as well; other events go on to QDialog.
-  if (o == grdFlexgrid_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-    cmdVymazatTelefonneCislo_Click();
-    return true;
+  // Returning true stops the control from handling the key as well; other events go on to QDialog.
+  if (e->type() == QEvent::KeyPress) {
+    const int klaves = static_cast<QKeyEvent*>(e)->key();
+    if (o == grdFlexgrid_ && klaves == Qt::Key_Delete) {
+      cmdVymazatTelefonneCislo_Click();
+      return true;
+    }
+    if ((klaves == Qt::Key_Return || klaves == Qt::Key_Enter) && o == PoleHladania(this)) {
+      // Without a current row the row number is -1, and the search starts at the top.
+      VyhladajVZozname(grdFlexgrid_, *datData_, PoleHladania(this)->text(), grdFlexgrid_->currentIndex().row() + 1);
+      return true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
@@ -117,8 +197,8 @@
   datData_->NastavZaznamy(gGlobalnaDatabaza ? gGlobalnaDatabaza->OpenRecordset(DotazZoznamuTelefonovGSM(), {},
                                                                                jet::RecordsetType::ForwardOnly)
                                             : nullptr);
-  // The captions follow the column order that the other methods count on: column 0 is the number,
-  // column 1 the owner shown when deleting.
+  // The captions follow the column order that the search and the other methods count on: column 0
+  // is the number, column 1 the owner, who is searched too and shown when deleting.
   datData_->NastavTitulky({Preloz(QString::fromUtf8("Telefónne číslo")), Preloz(QString::fromUtf8("Majiteľ telefónu")),
                            Preloz(QStringLiteral("SA")), Preloz(QStringLiteral("Umiestnenie zariadenia"))});
   if (cislo.isEmpty()) return;
